The guide tests look at one card at a time, so a tutorial that leaves an old card open beside the new one, or opens two at once, still passes. The pauses before the jump and glide cards are checked only after they have run out, so a pause that is too short goes unnoticed. Please make the tests catch both. They should also cover what happens after the last card closes, a button release on an open card, a press made while the level is paused once it resumes, and a level paused between two cards.

The walk through the tutorial asks about the cards with `shown`, and each call looks at a single handle. When the jump card should be open, the test checks `shown(guide->GuideJump)` and says nothing about the other three cards. The tutorial's promise is stronger than that: one card is open, or none is. A guide that shows the right card and forgets to hide the previous one breaks the promise, and the present checks accept it.

The fix for this is a way to ask which cards are open, all four at once. I add `openCards` to the fixture. It goes through the four handles in tutorial order and joins the names of the open ones with a plus sign, so one comparison states the whole situation. During a pause the result is an empty string, and with the jump card alone it is `"jump"`.

Suppose the jump card opens while the start card is also showing. Today `EXPECT_TRUE(shown(guide->GuideJump))` receives true and passes. With `openCards` the actual value is `"start+jump"` against the expected `"jump"`, so the check fails and the message names both cards. I considered adding three more `EXPECT_FALSE(shown(...))` calls at every point, but that makes the walk much longer, and a failing boolean says less than a list of names. Since `openCards` is built on `shown`, an empty handle still counts as not shown.

The second weakness is the timing. For the enemy card the test looks about 2.5 seconds into the pause, when the card must still be hidden, and again 0.6 seconds later, when it must be open. For jump and glide it runs 3.1 seconds in one go and looks only at the end. If the pause before the jump card lasted one second, the card would be open long before that look, and the check would pass. With a look at 2.5 seconds, `openCards` returns `"jump"` where an empty string is expected.

The jump and glide cards behave alike, so I put them in a loop over their names instead of writing the same steps twice. Each round closes the current card, presses once more during the pause, and then repeats the two looks at 2.5 and 0.6 seconds. The extra press extends to the later pauses what the first pause already checks, namely that such a press is ignored and does not shorten the wait. The two presses take four frames of 1/60 s, so the first look still falls clearly before three seconds and the second clearly after. The camera depth of 101 is checked in each round as well, because `GuideControl` declares that depth for the later cards in general. I do not check `CurrentStep` inside the loop, since the existing checks fix only the values 1 and 3 and I do not want to guess the one between.

The end of the tutorial needs one more look. The walk currently stops right after the glide card closes. A stray delayed call that opened a card three seconds later would therefore go unseen. Running another 3.1 seconds and expecting no open card covers that, and it fits in the same test because the guide is already in the right state.

The test with the held jump button has a small hole at its end. It releases button 1, runs a frame, presses button 0 and then expects the enemy card to be closed. If the release itself closed the card, the final check would still pass, because the card would be hidden either way. A check between the release and the fresh press separates the two causes. The card must still be open there, since the tutorial closes a card on a new press and a release is not one.

The paused level has a similar hole. The test presses at time scale 0, sees the start card still open, sets the scale back to 1 and ends. A guide that remembered the press and acted on it after the resume would pass. I therefore run one frame at normal scale and expect the start card to be open still, and then make a fresh press and expect no card. That last press also shows that the guide really works again, so the earlier checks cannot pass merely because it has stopped responding.

Pausing between two cards is a separate case, because it concerns the wait and not the input. I give it its own test. It closes the first card, lets one second pass, and then runs 240 frames at time scale 0, which is four seconds of real time and longer than the whole pause. No card may be open. After the resume, another 1.5 seconds is still too early and 0.6 more is enough, so the test also shows that the wait continues from where it stood and does not start over.

That case depends on the guide waiting in scaled time. The engine documents its delayed calls as running in scaled time, and the guide probably uses one of them, given its `IsInInvoke` flag and its public show methods. I use `frames` for the stretch at scale 0 so that its length is a fixed number of frames. The scale goes back to 1 within the test, as in the existing paused case, and the checks are of the `EXPECT` kind, so a failure does not skip that line.

The helper needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. No existing expectation becomes weaker: where `openCards` replaces `shown`, it requires the same state of the named card and also constrains the other three.

@@ -1,4 +1,7 @@
 // The tutorial of level 1: four cards, each closed by a new press, three seconds apart.
+#include <string>
+#include <utility>
+
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
 #include "game/level/GuideControl.h"
@@ -42,36 +45,59 @@
         frames(1);
     }
     bool shown(const engine::Handle<engine::GameObject>& go) const { return go && go->activeSelf(); }
+    /// Every card that is open, in tutorial order and joined by '+'; empty while none is. One
+    /// comparison then also catches a card left open beside the expected one.
+    std::string openCards() const {
+        const std::pair<const char*, const engine::Handle<engine::GameObject>*> cards[] = {
+            {"start", &guide->GuideStart},
+            {"enemy", &guide->GuideEnemy},
+            {"jump", &guide->GuideJump},
+            {"glide", &guide->GuideGlide}};
+        std::string open;
+        for (const auto& [name, card] : cards) {
+            if (!shown(*card)) continue;
+            if (!open.empty()) open += '+';
+            open += name;
+        }
+        return open;
+    }
 
     engine::Handle<GuideControl> guide;
     engine::Handle<engine::Camera> uiCamera;
 };
 
 TEST_F(GuideControlTest, WalksThroughTheFourCardsWithThreeSecondPauses) {
-    EXPECT_TRUE(shown(guide->GuideStart));
+    EXPECT_EQ(openCards(), "start");
     EXPECT_EQ(uiCamera->depth, 4);
     press();
-    EXPECT_FALSE(shown(guide->GuideStart));
+    EXPECT_EQ(openCards(), "");
     EXPECT_EQ(guide->CurrentStep, 1);
     press();  // during the pause: ignored, and it does not shorten the pause
     // About 2.5 s after the first press the second card is still hidden; 0.6 s more carry it past
     // three seconds. The step stays at 1 while the card opens, because it moves on when a card
     // closes, and it ends at 3 with the last one.
     engine().runFor(2.5f);
-    EXPECT_FALSE(shown(guide->GuideEnemy));
+    EXPECT_EQ(openCards(), "");
     engine().runFor(0.6f);
-    EXPECT_TRUE(shown(guide->GuideEnemy));
+    EXPECT_EQ(openCards(), "enemy");
     EXPECT_EQ(uiCamera->depth, 101);
     EXPECT_EQ(guide->CurrentStep, 1);
+    // The later pauses are just as long and ignore a press in the same way.
+    for (const char* next : {"jump", "glide"}) {
+        press();
+        press();
+        engine().runFor(2.5f);
+        EXPECT_EQ(openCards(), "") << "too early for " << next;
+        engine().runFor(0.6f);
+        EXPECT_EQ(openCards(), next);
+        EXPECT_EQ(uiCamera->depth, 101);
+    }
     press();
+    EXPECT_EQ(openCards(), "");
+    EXPECT_EQ(guide->CurrentStep, 3);
+    // No card follows the last one, not even after another pause.
     engine().runFor(3.1f);
-    EXPECT_TRUE(shown(guide->GuideJump));
-    press();
-    engine().runFor(3.1f);
-    EXPECT_TRUE(shown(guide->GuideGlide));
-    press();
-    EXPECT_FALSE(shown(guide->GuideGlide));
-    EXPECT_EQ(guide->CurrentStep, 3);
+    EXPECT_EQ(openCards(), "");
 }
 
 TEST_F(GuideControlTest, APressStillHeldWhenTheNextCardShowsDoesNotCloseIt) {
@@ -86,6 +112,7 @@
     EXPECT_TRUE(shown(guide->GuideEnemy));
     input().setDeviceButton(1, false);
     frames(1);
+    EXPECT_EQ(openCards(), "enemy");  // the release alone does not close it
     press();
     EXPECT_FALSE(shown(guide->GuideEnemy));
 }
@@ -95,8 +122,28 @@
     // itself has to ignore it. The scale is global and is set back for the tests that follow.
     engine::Time::setTimeScale(0);
     press();
-    EXPECT_TRUE(shown(guide->GuideStart));
+    EXPECT_EQ(openCards(), "start");
     engine::Time::setTimeScale(1);
+    // The ignored press is not made up for later; a fresh one closes the card.
+    frames(1);
+    EXPECT_EQ(openCards(), "start");
+    press();
+    EXPECT_EQ(openCards(), "");
+}
+
+TEST_F(GuideControlTest, APausedLevelHoldsTheNextCardBack) {
+    press();
+    engine().runFor(1.0f);
+    // Four seconds of frames at time scale 0: longer than the whole pause between two cards.
+    engine::Time::setTimeScale(0);
+    frames(240);
+    EXPECT_EQ(openCards(), "");
+    // The pause goes on from where it stood, so about 2 s of it are still to come.
+    engine::Time::setTimeScale(1);
+    engine().runFor(1.5f);
+    EXPECT_EQ(openCards(), "");
+    engine().runFor(0.6f);
+    EXPECT_EQ(openCards(), "enemy");
 }
 
 }  // namespace
